The volume 1 tests do not pin down what happens to a student who has finished the volume and plays a lesson again. Cover this for each of the eight lessons: the repeat message appears, level "1314" stays, and the menu still offers lesson 8. Otherwise a regression could silently take progress away.

The comment on the test file says that the Volume1 cases cover completion, the level written once, and the repeat message. A finished volume is not in that list. It matters because a finished lesson k normally writes its own number as the level. The course rules skip the write once the level has reached the lesson's threshold, and this situation tests that rule with a level far above most thresholds.

Take lesson 3 with 测试.txt holding "1314". The threshold is 3, so the program should show the completion message, then kRepeat, and leave "1314" in place. If the comparison were wrong, say equality instead of "at least", the file would become "3" and the menu would offer lessons only up to 4. No Volume1 case is described as guarding against that today. With the new case, the step that expects kRepeat would fail, before the check on the file and the check on 按钮8 are reached.

I make this a second TEST_P on the Volume1 fixture, because the Lessons table already holds the lesson number and the completionQuestion that the case needs. The table needs no new column, and all eight rows run it. A single test for one lesson would be shorter, but the thresholds differ per lesson, so one lesson would say little about the others. Putting the steps into the existing playthrough would mix two starting levels in one script and make a failure harder to read.

Lesson 8 is the edge case: its own level text is "1314", so the file check alone could not tell a skipped write from a repeated one. There, expecting kRepeat directly after the completion message makes the difference. After the messages, the script uses the lesson's return button, which is 按钮26 in lesson 1 and 按钮27 in the others, and looks at the menu, since that is where a student would notice lost progress. The opening comment also has to mention the new coverage.

@@ -14,7 +14,8 @@
 // checks screens, messages and the level file 测试.txt. prepareLevels writes the level files before
 // each run. Each test queues its script steps, then app.run(kMenu) runs them, and scriptDone
 // confirms that all of them were used. The Volume1 cases cover completion, the level written once,
-// and the repeat message. Volume1Answers covers unusual answers, and two single tests cover the
+// the repeat message, and a finished volume that keeps its level when a lesson is played again.
+// Volume1Answers covers unusual answers, and two single tests cover the
 // lesson 4 countdown and the end of the volume.
 const QString kMenu = screens::MainMenu;
 const QString kCompleted = QStringLiteral("完成本部分全部内容！");
@@ -95,6 +96,24 @@
     app.run(kMenu);
     // Closing the lesson window at the end leaves no screen open once the run ends.
     EXPECT_TRUE(app.toolkit.openScreens().empty());
+    EXPECT_TRUE(app.ui.scriptDone());
+}
+
+// Once the volume is finished, completing a lesson again only repeats: the level file keeps
+// "1314" instead of falling back to the lesson's own level.
+TEST_P(Volume1, keepsTheFinishedVolumeWhenPlayedAgain) {
+    const LessonCase& c = GetParam();
+    test::AppHarness app;
+    prepareLevels(app, "1314");
+    test::LessonPlayer player(app.ui, 1, c.lesson);
+    app.ui.click(kMenu, QStringLiteral("按钮%1").arg(c.lesson));
+    player.answerRightlyUpTo(c.completionQuestion);
+    app.ui.expectMessage(kCompleted, kCompletedTitle)
+        .expectMessage(kRepeat)
+        .check([&] { EXPECT_EQ(app.bytes("测试.txt"), "1314"); })
+        .click(player.screen, c.lesson == 1 ? "按钮26" : "按钮27")
+        .check([&] { EXPECT_TRUE(app.ui.control(kMenu, "按钮8").visible); });
+    app.run(kMenu);
     EXPECT_TRUE(app.ui.scriptDone());
 }
 
